The FieldFormat tests set one format per object and never replace it. The class promises that setting a format puts the field position at its start, but no test would notice if a second format began at the old position. Let the table of formatted items also state a change of format between items, and cover these cases: the same format set again midway, a different or shorter format, one set before any item, a wrong item kind after the change, an unclosed text field replaced before it is reached, and a new format that is too long.

FormatAll creates one FieldFormat, calls `fields.Set(format)` once inside the try block, and then passes each item to `Number` or `Text`. An Item is either an Extended or a string, so a table row has no way to say that the format changes partway through. Every FieldFormat in these tests therefore receives its format while it is still fresh.

That leaves half of the contract of `Set` unchecked. The header of the class says that `Set` makes the format current and puts the field position at its start. On a fresh object the position is at the start anyway, so a `Set` that replaced the format text but forgot the position would still satisfy these rows. The header also presents `Set` as a call separate from the items, so calling it again on a used object is ordinary use, and it deserves a check.

I want the change of format to be a third kind of Item. It is a small struct, NewFormat, that holds the format text, and FormatAll calls `Set` when it meets one and goes on to the next item. It adds no entry to the list, because `Set` returns nothing. The alternative is a separate test that handles a FieldFormat directly, but it would need its own try block to list errors. FormatAll already turns a RunError into a last entry such as "error 5", and the table already compares whole lists, so extending the item type keeps one way of stating a case.

A bare string cannot stand for a format, because strings already mean text items. A named struct keeps the two apart. It also leaves the existing rows alone: a string literal does not convert implicitly to NewFormat, so a plain literal in a row still becomes a std::string item. The branch for NewFormat has to come before the existing conditional expression, which treats anything other than an Extended as a string and would throw std::bad_variant_access for a format.

The most telling case sets kPickerFormat, formats 1.0L, sets kPickerFormat again and formats 2.0L. Today such a row cannot be written at all; the nearest one passes 1.0L and 2.0L in succession, and the second number then meets the text field, which the header answers with error 13. With the format set again in between, the expected list is " 1 " and " 2 ", because the second number starts at the number field once more. If `Set` kept the old position, this row would end in "error 13" and fail.

A second case moves from kPickerFormat to "Cat ## end" and formats 7.0L and 8.0L, which should give "Cat  7 end" and "Cat  8 end" after the first " 1 ". The literal in front of the field shows that the new format is used from its first character, and the second number shows that it repeats like any other format. Going from "Cat ## ##" to the single character "!" matters for a different reason: after one number, the old position lies beyond the end of the new format. The text "xyz" should then give "x".

Errors need their place too. A number that follows a change to "!" must give error 13, which shows that the kind of item is checked against the new field. The format "##\\   " has an unclosed text field, but the header says that this error is raised only when the field is reached, so replacing the format after the first number should give " 1" and " 2" with no error. A new format of 256 characters must end the list with "error 5" after " 1". I do not check which format is current after such a failure, since the header does not say, and FormatAll stops at the error anyway.

Two comments become false with this. The one at the top of the file says that FormatAll sets the format once, and the one above FormatAll says the same, so both have to mention the change of format. The existing rows keep their expectations, since none of them contains a NewFormat.

@@ -1,9 +1,10 @@
 /*
  * Checks how FieldFormat sets numbers and texts into the fields of a format string. FormatAll sets
- * the format once and passes the items on in order; each call returns the text of one item
+ * the first format and passes the items on in order; each call returns the text of one item
  * together with the literals around its field, and the format starts over when its fields are used
- * up. A raised error becomes the last entry of the list, so a table can also state which texts
- * came before it.
+ * up. A NewFormat among the items puts another format in place at that point and gives no text of
+ * its own. A raised error becomes the last entry of the list, so a table can also state which
+ * texts came before it.
  */
 #include "runtime/format_fields.h"
 
@@ -22,10 +23,17 @@
 // backslashes count as columns themselves.
 constexpr const char* kPickerFormat = "## \\                    \\";
 
-using Item = std::variant<Extended, std::string>;
+// Stands between the items of a list where the format is set anew. A type of its own, since a
+// plain string is a text item.
+struct NewFormat {
+  std::string format;
+};
 
-// The text of every item, formatted one after another with `format` set once; an item
-// that raises gives "error N" and ends the list.
+using Item = std::variant<Extended, std::string, NewFormat>;
+
+// The text of every number and text item, formatted one after another with `format` set at the
+// start; a NewFormat replaces the format for the items after it and adds no entry. An item or a
+// format that raises gives "error N" and ends the list.
 std::vector<std::string> FormatAll(const std::string& format, const std::vector<Item>& items) {
   std::vector<std::string> texts;
   FieldFormat fields;
@@ -33,6 +41,10 @@
     // Inside the try block, so that an error raised for the format itself is also listed.
     fields.Set(format);
     for (const Item& item : items) {
+      if (const NewFormat* change = std::get_if<NewFormat>(&item)) {
+        fields.Set(change->format);
+        continue;
+      }
       texts.push_back(std::holds_alternative<Extended>(item)
                           ? fields.Number(std::get<Extended>(item))
                           : fields.Text(std::get<std::string>(item)));
@@ -103,6 +115,24 @@
       {"format without a field", "abc", {"a"}, {"error 5"}},
       {"longest format", std::string(255, '#'), {1.0L}, {std::string(254, ' ') + "1"}},
       {"format too long", std::string(256, '#'), {1.0L}, {"error 5"}},
+      // The number field is current again, although the text field was next.
+      {"same format set again midway",
+       kPickerFormat,
+       {1.0L, NewFormat{kPickerFormat}, 2.0L},
+       {" 1 ", " 2 "}},
+      {"new format used from its start",
+       kPickerFormat,
+       {1.0L, NewFormat{"Cat ## end"}, 7.0L, 8.0L},
+       {" 1 ", "Cat  7 end", "Cat  8 end"}},
+      // The old position lies beyond the end of the new format.
+      {"shorter new format", "Cat ## ##", {7.0L, NewFormat{"!"}, "xyz"}, {"Cat  7 ", "x"}},
+      {"new format before any item", "##", {NewFormat{"&"}, "xyz"}, {"xyz"}},
+      {"number at a new text field", "##", {1.0L, NewFormat{"!"}, 2.0L}, {" 1", "error 13"}},
+      {"unclosed field replaced", "##\\   ", {1.0L, NewFormat{"##"}, 2.0L}, {" 1", " 2"}},
+      {"new format too long",
+       "##",
+       {1.0L, NewFormat{std::string(256, '#')}, 2.0L},
+       {" 1", "error 5"}},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatAll(c.format, c.items), c.texts) << c.what;
 }
